The log file may be shared by several processes. The logger promises that their lines never tear and that new messages are appended to what is already there. The log tests only ever write from one process, so a regression that breaks this sharing could pass them unnoticed.

Please cover log files shared between processes, both when several processes and threads write at the same time and when a later process continues a file that an earlier one left. The concurrent test should also notice when one writer's messages are lost while another's appear twice. Existing checks must stay.

The concurrent test starts six threads, gives each one a `Log` of its own, and lets each write 200 messages of 100 equal letters. It then expects 1200 lines. This shows that separate `Log` objects in one process don't disturb each other, but it says nothing about separate processes. The `Log` header makes the wider promise: the file is opened with `O_APPEND`, so lines of several processes never tear.

The difference matters because a shared lock could hide a fault. If the logger assembled a line with several small writes under one process-wide mutex, the six threads would still take turns and the present test would pass. Two processes each have their own copy of that mutex, so their pieces could interleave in the file. Only writers in different processes can expose such a fault.

There is a second way of sharing, where one process ends and another continues the same file. If the logger truncated the file once when a process first opened it, a test that writes from one process to a fresh file could still pass. With one message from an earlier process and one from a later process, such a fault leaves one line where there should be two. The right result is two lines, with the earlier one first.

I use `fork` rather than a separate helper program. The file already relies on POSIX calls such as `getpid` and `stat`, and a helper program would need build changes for a few lines of work. A forked child also inherits the environment, so the `JORVALE_LOG_FILE` value that `ScopedEnvironment` sets reaches it without extra plumbing.

The child must never return into the test framework, because it would then carry on with the remaining tests as a second test run. `startProcess` therefore ends the child with `_exit`: status 0 when the work returns, and status 1 when it throws. Using `_exit` instead of `exit` also avoids flushing output buffers copied from the parent, and it skips the destructors of the test's locals. That last point is important, since the child's copy of `TemporaryFolder` would otherwise delete the folder while others still write there.

Waiting has a trap of its own. When `fork` fails it returns -1, and `waitpid` given -1 means any child. If there is no child, `waitpid` also returns -1, which would compare equal to the argument while the status is still 0, and the failure would look like a clean exit. `finishedCleanly` checks `child > 0` first, so a failed fork counts as a failed writer. A child killed by a signal fails too, because `WIFEXITED` is false for it.

For the simultaneous case I extend the existing concurrent test instead of adding a near copy of it. The checks on each line are the same for both kinds of writer, and mixing them puts threads of one process and whole other processes on one file. The cost is that a failure doesn't say by the test name which kind of writer is at fault. The categories `thread0` to `thread5` and `process0` to `process3` make up for that, since the line checks print the offending line.

The order of starting matters. Forking while other threads run copies only the calling thread, so a mutex held by another thread at that moment stays locked forever in the child. The logger, `syslog` or the allocator may hold such a lock, so the four processes start before the six threads. They probably overlap with the threads for much of the run, but the test doesn't depend on exact timing: the expected result is the same whatever the scheduling.

The numbers follow from the writers. Six threads and four processes with 200 messages each give 2000 lines in place of 1200. Threads keep the letters `a` to `f`, and processes take `g` to `j`, so every writer has a letter of its own. A body that mixes `a` and `g` fails the existing repeated-letter check, and that check's comment has to speak of writers now, not just of threads.

The total alone has a blind spot that exists today. If thread 0 ended up with 199 lines and thread 1 with 201, the sum would still be 1200, every body would be 100 equal letters, and the present test would pass. I count the lines for each letter and expect 200 for each writer. With the same fault, the total still matches at 2000, but the counts for writers 0 and 1 both fail. A map keyed by the letter is enough, since the length check has already stopped the test before `body[0]` could be read from an empty body.

The sequential test stays small. A child logs one message and is waited for, and only then does the parent log another, so the order in the file is certain. The checks compare the end of each line, category and message together, and print the line on a mismatch. I leave the child's process ID out: the logger probably looks it up for each message, but that still has to be checked, and it is a separate question from whether the lines survive.

Nothing in the logger has to change, as these cases state what its header already promises. The tests need `sys/wait.h` for `waitpid` and its status macros, and `map` for the counts. The opening comment of the file should mention processes as well, because it lists what the tests check. The forked children are all waited for before the file is read, so no writer is still active when the lines are counted.

@@ -1,15 +1,18 @@
 /*
  * Checks the log file named by JORVALE_LOG_FILE: the layout of a line, the escaping of line
- * breaks, the file's permissions, and that lines stay whole when several threads write. Each test
- * sets or clears the variable for its own scope, logs, and then reads the file back as lines.
+ * breaks, the file's permissions, that lines stay whole when several threads and processes write,
+ * and that a later process keeps the lines of an earlier one. Each test sets or clears the variable
+ * for its own scope, logs, and then reads the file back as lines.
  */
 #include "Platform/Foundation/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +31,27 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs `work` in a child process and returns the child's ID, or -1 when there is no child. The child
+// leaves with _exit, so it never returns to the test framework and never removes the test's folder.
+template <typename Work>
+pid_t startProcess(Work work) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child of startProcess; true when its work returned normally.
+bool finishedCleanly(pid_t child) {
+    int status = 0;
+    // waitpid would take the -1 of a failed fork to mean any child.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(LogTest, AppendsOneLinePerMessageToTheLogFile) {
@@ -71,6 +95,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+TEST(LogTest, KeepsTheLinesOfAnEarlierProcess) {
+    TemporaryFolder folder;
+    auto path = folder / "log.txt";
+    ScopedEnvironment file("JORVALE_LOG_FILE", path.string());
+    pid_t child = startProcess([] { Log("com.jorvale.test", "earlier").log("from the child"); });
+    ASSERT_TRUE(finishedCleanly(child));
+    Log("com.jorvale.test", "later").log("from the parent");
+
+    auto lines = linesOf(FileIO::read(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" earlier: from the child")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" later: from the parent")) << lines[1];
+}
+
 TEST(LogTest, WritesNothingToAFileWhenNoneIsNamed) {
     TemporaryFolder folder;
     ScopedEnvironment file("JORVALE_LOG_FILE", std::nullopt);
@@ -82,19 +120,30 @@
     TemporaryFolder folder;
     auto path = folder / "log.txt";
     ScopedEnvironment file("JORVALE_LOG_FILE", path.string());
-    constexpr int kThreads = 6, kMessages = 200;
+    constexpr int kThreads = 6, kProcesses = 4, kMessages = 200;
+    // Every writer has a Log and a letter of its own, so whole lines must hold across separate
+    // objects that write to one file; a lock inside each object would not be enough, and a lock
+    // shared by the threads would not hold back the other processes.
+    auto writeLetter = [](const std::string& category, char letter) {
+        Log log("com.jorvale.test", category);
+        for (int i = 0; i < kMessages; ++i) log.info(std::string(100, letter));
+    };
+    // The processes start first: a fork beside running threads could copy a lock that one holds.
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(startProcess([&] {
+            writeLetter("process" + std::to_string(p), static_cast<char>('a' + kThreads + p));
+        }));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Every thread has a Log of its own, so whole lines must hold across separate objects
-            // that write to one file; a lock inside each object would not be enough.
-            Log log("com.jorvale.test", "thread" + std::to_string(t));
-            for (int i = 0; i < kMessages; ++i) log.info(std::string(100, static_cast<char>('a' + t)));
-        });
+        threads.emplace_back(writeLetter, "thread" + std::to_string(t), static_cast<char>('a' + t));
     }
     for (auto& thread : threads) thread.join();
+    for (pid_t child : children) EXPECT_TRUE(finishedCleanly(child));
     auto lines = linesOf(FileIO::read(path));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>((kThreads + kProcesses) * kMessages));
+    std::map<char, int> linesPerLetter;
     for (const auto& line : lines) {
         // The body is one repeated letter and holds no separator, so the last match is the one
         // before it.
@@ -103,9 +152,14 @@
         std::string body = line.substr(colon + 2);
         // Stops the test on a wrong length, so body[0] below is never read from an empty body.
         ASSERT_EQ(body.size(), 100u) << line;
-        // A letter that differs from the first would mean that the text of two threads was mixed
+        // A letter that differs from the first would mean that the text of two writers was mixed
         // in one line.
         EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << line;
+        ++linesPerLetter[body[0]];
+    }
+    // The total alone would hide a line lost by one writer and doubled by another.
+    for (int w = 0; w < kThreads + kProcesses; ++w) {
+        EXPECT_EQ(linesPerLetter[static_cast<char>('a' + w)], kMessages) << "writer " << w;
     }
 }
 
